When the information block of an evaluation file is read, the pooled parameters stored in it replace those in memory, but the parts already held by the evaluation are not told. They get the pool only when they join, so after a read they can go on working with values that differ from the evaluation's own.

Parts that are already present should receive the pooled parameters once the information block has been read, on load and on import alike. This must not by itself make an unchanged part or evaluation count as changed. Parts that join later should get their parameters as they do today.

The pool reaches a part in one place today. At the end of `AddDocData`, a loop walks `pool_` and calls `SetParameter` on the joining part for each set. This also covers a part that replaces another one with the same XId. After that moment nothing in these lines hands the pool to the part again.

The pool itself can change later. `RegistrateInfo` registers it under tag 17, so reading an information block fills `pool_` from the file. The notification that follows the read only copies `savedLastChanged_` into `lastChanged_`. The evaluation then holds the file's parameters, while each part still holds whatever it was given when it joined.

For a fresh evaluation this probably goes unnoticed. The extensions create missing parts and pass them to `AddDocData` while the study block is being registered, and by then the information block has normally been read. The gap concerns parts that exist before the read: extensions create only the parts that are missing, so an existing part does not pass through `AddDocData` a second time.

Take a pool with one set whose threshold is 5, and a part that has joined with it. A file is then read whose information block holds the same set with threshold 8. Under the present lines `pool_` says 8 and the part still says 5, while a part added a moment later gets 8. With the new lines the notification hands the pool to the existing part as well, so both parts say 8.

The notification is the right moment because it runs after the whole information list has been read. Inside `RegistrateInfo` itself the fields are only being registered, so a loop placed right after `pool_.Registrate(17, list, access)` would hand out the old values. The notification is also registered only when `reading` is true, which covers `XLOAD_LOAD` and `XLOAD_IMPORT` and leaves both kinds of writing alone. I could instead repeat the hand-out in each function that starts a read, but then every new reading path would have to remember it.

Calling `AddDocData` again for each held part would reuse existing code, but it is the wrong tool. It searches the list for the XId and can touch `masterId_`, and neither has anything to do with new parameters. I prefer to move the small loop into a file-local function, `GiveParameters`, and use it for joining parts and for parts already held. Both then get the sets in the same order and through the same call. The function takes the pool by const reference, so `std::as_const` is no longer needed, and `<utility>` can make way for `<vector>`, which the second helper names directly.

The dirty state needs care. A part may treat a call to `SetParameter` as a modification and mark itself dirty, and it probably passes that on to the evaluation. Values that come straight out of the file are not a user's change, so a read must not lead to a question about saving. `GiveLoadedParameters` therefore notes `IsDirty` for each part beforehand and calls `ClearDirty` only on a part that was clean and has become dirty. A part that was already dirty keeps its mark, because its own unsaved work is still there.

The evaluation's own marks get the same treatment in the notification. It remembers the `FLAG_DIRTY` and `FLAG_CHANGED` bits, hands out the parameters and puts those two bits back, leaving the other flags as they then are. Suppose both bits are clear and a part answers `SetParameter` by calling the evaluation's `SetDirty`: both bits are set for a moment and are clear again when the notification returns. If `FLAG_DIRTY` was set before the read, it is still set afterwards. `AddDocData` gets no such handling, since joining should behave as it does now.

An evaluation without parts simply runs an empty loop, and an empty pool makes no calls. If a file has no entry under tag 17, the pool probably keeps its former content, and the parts are then given those sets again. That is harmless for a part that still matches the pool, but it still has to be checked whether some part changes its parameters without updating the pool. When a study block is read after the information block, a part's own stored data is read later and so still has the last word. The opening comment says that a part receives the parameters when it joins, so it has to mention the read as well.

A test should add a part that records its `SetParameter` calls, read an information block with a different value, and expect that value in the part. It should do so for a load and for an import. A second part that calls `SetDirty` from `SetParameter` should leave `IsDirty` false when everything was clean, and true when the part or the evaluation was dirty before. Writing an information block should cause no `SetParameter` calls, and a part added after the read should receive each set once.

@@ -4,7 +4,8 @@
  * fields of the information block, and RegistrateStudy lets the listed extensions add their parts,
  * so the lists must be set before a load or save. LoadInfo, LoadData and WriteInfo use these
  * methods for selected blocks. The parts are owned here, at most one per XId, and each receives
- * the pooled parameters when it joins.
+ * the pooled parameters when it joins, and again when an information block has been read while it
+ * is held.
  */
 #include "framework/x_data.h"
 
@@ -19,7 +20,30 @@
 #include "platform/sv/dir_entry.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands every set of the pool to the part, in the pool's order.
+void GiveParameters(const ParameterPool& pool, XDocData* part)
+{
+    for (const ParameterSet& set : pool)
+        part->SetParameter(set);
+}
+
+// Hands parameters that were read from a file to the parts already held. They are the file's own
+// values and no change by the user, so a part that was clean before is clean afterwards; a part
+// that was dirty stays dirty.
+void GiveLoadedParameters(const ParameterPool& pool, const std::vector<XDocData*>& parts)
+{
+    for (XDocData* part : parts) {
+        const bool wasDirty = part->IsDirty();
+        GiveParameters(pool, part);
+        if (!wasDirty && part->IsDirty()) part->ClearDirty();
+    }
+}
+
+} // namespace
 
 XData::XData()
 {
@@ -90,8 +114,7 @@
     if (!replaced) parts_.push_back(part);
     if (master) masterId_ = part->XId();
     // Runs for a replacing part as well, so that it gets the same parameters as a new one.
-    for (const ParameterSet& set : std::as_const(pool_))
-        part->SetParameter(set);
+    GiveParameters(pool_, part);
 }
 
 bool XData::IsDirty() const
@@ -173,10 +196,18 @@
     list->Registrate(18, &rawDataDigest_);
     list->Registrate(19, &channels_);
     // lastChanged_ is replaced only through the notification, since the stamp may come from either
-    // form and is gathered in savedLastChanged_ first.
+    // form and is gathered in savedLastChanged_ first. The parts already held are given the pool
+    // there as well, because its sets have been read only by then.
     if (reading)
-        list->RegistrateNotify(XLoadList::RegisterLink(
-            [this](XLoadList*, short, void*) { lastChanged_ = savedLastChanged_; }));
+        list->RegistrateNotify(XLoadList::RegisterLink([this](XLoadList*, short, void*) {
+            lastChanged_ = savedLastChanged_;
+            // A part may report its new parameters to the evaluation as a change, so the
+            // evaluation's own marks are put back to what they were.
+            const uint32_t changeFlags = FLAG_DIRTY | FLAG_CHANGED;
+            const uint32_t before = flags_ & changeFlags;
+            GiveLoadedParameters(pool_, parts_);
+            flags_ = (flags_ & ~changeFlags) | before;
+        }));
 }
 
 void XData::RegistrateStudy(XLoadList* list, short access, void* user)
